The Imagen calls promise their failures as text, but a prompt that is not valid UTF-8 makes them throw while the request body is written. An edit that cannot work is also posted anyway: one with no instance, an empty or non-Base64 image or mask picture, a mask with neither picture nor mode, a dilation that is not finite, or a sample count below one. Such requests should come back as an error text that says what is wrong, before anything is sent. Usable requests must go out exactly as they do today.

Both `generate` and `edit` turn their body into JSON with `json::to_string(...).value()` and hand the result straight to `send`. The return type of both is a `std::expected` with a `std::string` error, and the comment at the top of the file says that failures come back as text. The call to `.value()` breaks that promise, because it throws when the expected holds an error.

That error is reachable. The JSON writer documents that writing fails when a string is not UTF-8, and the prompt is a plain `std::string_view` that nothing in these two functions examines. Take a prompt of "caf" followed by the single byte 0xE9, which is Latin-1 rather than UTF-8. Today `generate` throws `std::bad_expected_access` for it, and a caller that only tests the returned value never gets the chance to show a message.

The second weakness is in `edit`. It writes whatever `ImagenEditRequest` it is given, and the record makes several useless states easy to reach. A default-built request has an empty `instances` array. An `ImagenMask` with nothing set still produces a "mask" key with an empty object. The image and mask members must already hold Base64 text, yet they are ordinary strings. The header describes these traps, but no code acts on them.

The one-call forms can fall into one of these traps too. If `inpaint_insert` receives an empty mask view, the builder encodes it to an empty string, so the mask goes out with "bytesBase64Encoded" set to "". The caller then spends a round trip, and probably a token request, to learn something that was already known locally. The service's answer may also describe the problem in terms that do not match what the caller passed.

I start with the serialisation failure, since it is the plain defect. A small template, `body_text`, calls `json::to_string` and maps an error to "Failed to build request: " followed by the JSON error's own text. It has to be a template because `generate` passes a `json::Value` while `edit` passes a typed record. For the 0xE9 prompt, `generate` now returns an error with that prefix and never reaches `send`.

I considered having `send` do the writing, which would leave a single call site. That would make the whole network function a template, instantiated once per body type, only to save two short lines in each caller. Keeping `send` on a finished `std::string` leaves it concerned with address, credentials and transfer, and it does not have to change at all.

For edits I add `check_edit`, which `edit` runs before it writes the body. The check belongs in `edit` and not in the three builders for two reasons. The builders return a bare `ImagenEditRequest` and so have no way to report an error. More importantly, the header invites callers to build a request, adjust it and pass it to `edit`, so a test inside the builders would miss exactly the requests that were changed by hand.

With that in place, the empty mask example gives "Invalid edit request: instance 1: the mask is empty". The instance number counts from one, which suits a message meant for people, and it matters as soon as a request holds more than one instance. The same path covers `inpaint_remove`, and an empty image is caught for `replace_background` as well, because these forms go through `edit`.

The Base64 test needs some care about how strict it is. `base64_decode_strict` would name the offending offset, but it also demands canonical padding and the standard alphabet, and a service may well read unpadded or URL-safe text. I therefore accept whatever `base64_decode` takes in either alphabet. What remains refused is text that is not Base64 in either form, and the likeliest case is raw picture bytes stored in the record by mistake. Base64 broken into lines is refused too, which I accept because the builders here never produce it.

Decoding only to validate costs a temporary buffer as large as the picture. For one request that goes on to upload the same picture this is a small price, and a separate scan over the alphabet would duplicate rules that the base library already owns. The URL-safe attempt runs only when the standard one has failed, so pictures encoded by the builders are decoded once.

A mask needs its own rules. An instance without any mask stays valid, since the header describes that as the way to ask for a mask-free edit. A mask that is present must have either a picture or a mode, otherwise it marks no region, and a dilation on its own does not help. `replace_background_request` sets the mode "background" and no picture, so it passes. I also refuse a dilation that is NaN or infinite, because the writer would quietly turn it into null.

Among the parameters I test only `sample_count`, and only for values below one, since such a request asks for no picture while the caller expects one back. The upper limit, the number of steps, the spelling of the edit mode and the wording of the prompt are the service's business. Copying its current limits here would make this code refuse requests that a later model accepts. An empty prompt is left alone for the same reason.

For valid input nothing should change. A call such as `inpaint_remove` with image bytes "i" and mask bytes "m" passes every check, and its body is still written by `json::to_string` from the same record. The builders keep their results, so comparisons of their JSON hold. Because the checks come before `send`, a client without credentials still gets its authentication error for a usable edit, whereas a faulty edit is now reported as faulty first.

Tests should pin the two prefixes and one case per refusal: the invalid UTF-8 prompt through `generate` and through an edit, no instances, an empty image, an empty mask, raw bytes in the image member, a mask with nothing set, a NaN dilation and a sample count of 0. A client without any credentials is convenient for these, because the error text then shows that the check ran before authentication. One further case should confirm that unpadded Base64 gets past the check.

@@ -3,10 +3,14 @@
  * decodes the first picture in the reply. The public calls build a body and pass through send, the
  * edits by way of edit, and send picks address and credentials from the client before read_reply
  * interprets the answer. A client with a proxy takes a different address and token from one
- * without, and endpoint and send must agree on that choice. Failures at the transport, HTTP, JSON
- * and content stages come back as text.
+ * without, and endpoint and send must agree on that choice. A body is written, and an edit request
+ * checked, before send is called, so a request that cannot work costs neither a token nor a
+ * transfer. Failures at the request, transport, HTTP, JSON and content stages come back as text.
  */
 #include "ve/assistant/providers/imagen.hpp"
+
+#include <cmath>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -31,6 +35,62 @@
 namespace {
 
 using json::Value;
+
+// The JSON text of a request body, a free Value or a typed record. Writing fails when a string in
+// it, such as the prompt, is not UTF-8; the reason is returned as text like any other failure.
+template <class Body>
+std::expected<std::string, std::string> body_text(const Body& body) {
+  auto text = json::to_string(body);
+  if (!text) return std::unexpected(fmt::format("Failed to build request: {}", text.error().to_string()));
+  return std::move(*text);
+}
+
+// Either alphabet passes and the padding may be missing, so this holds back only text that is not
+// Base64 in any usual form, such as raw picture bytes put into a record by mistake.
+bool is_base64(std::string_view text) {
+  return base::base64_decode(text).has_value() ||
+         base::base64_decode(text, base::Base64Alphabet::UrlSafe).has_value();
+}
+
+// Tests the encoded picture of an image or a mask; `what` names it in the message.
+std::expected<void, std::string> check_picture(std::string_view what, std::string_view encoded) {
+  if (encoded.empty()) return std::unexpected(fmt::format("the {} is empty", what));
+  if (!is_base64(encoded)) return std::unexpected(fmt::format("the {} is not Base64 text", what));
+  return {};
+}
+
+std::expected<void, std::string> check_mask(const ImagenMask& mask) {
+  // A dilation alone marks no region: it only widens one that a picture or a mode gives.
+  if (!mask.mask_image && !mask.mask_mode) return std::unexpected("the mask has neither a picture nor a mode");
+  if (mask.mask_image) {
+    if (auto picture = check_picture("mask", *mask.mask_image); !picture) return picture;
+  }
+  // The JSON writer would turn such a number into null without a word.
+  if (mask.dilation && !std::isfinite(*mask.dilation))
+    return std::unexpected("the mask dilation is not a finite number");
+  return {};
+}
+
+std::expected<void, std::string> check_instance(const ImagenEditInstance& instance) {
+  if (auto picture = check_picture("image", instance.image.bytes_base64_encoded); !picture) return picture;
+  // An instance without a mask is a valid edit; a mask that is present has to mark something.
+  if (instance.mask) return check_mask(*instance.mask);
+  return {};
+}
+
+// Finds what makes an edit request useless whatever the model. Limits that belong to the service,
+// such as the highest sample count, the steps and the names of the edit modes, are left to it.
+std::expected<void, std::string> check_edit(const ImagenEditRequest& request) {
+  if (request.instances.empty()) return std::unexpected("there is no instance to edit");
+  for (std::size_t i = 0; i < request.instances.size(); ++i) {
+    // Instances are counted from 1 in the message.
+    if (auto instance = check_instance(request.instances[i]); !instance)
+      return std::unexpected(fmt::format("instance {}: {}", i + 1, instance.error()));
+  }
+  if (request.parameters.sample_count < 1)
+    return std::unexpected(fmt::format("the sample count is {}, expected at least 1", request.parameters.sample_count));
+  return {};
+}
 
 std::expected<GeneratedImage, std::string> send(const ImagenClient& c, std::string_view model, std::string body,
                                                 const GoogleSettings& settings) {
@@ -116,16 +176,25 @@
                                                     std::optional<ImagenAspectRatio> aspect,
                                                     const std::optional<std::string>& negative_prompt,
                                                     const GoogleSettings& settings) {
-  return send(c, generate_model, json::to_string(generate_body(prompt, aspect, negative_prompt)).value(), settings);
+  auto body = body_text(generate_body(prompt, aspect, negative_prompt));
+  if (!body) return std::unexpected(body.error());
+  return send(c, generate_model, std::move(*body), settings);
 }
 
 std::expected<GeneratedImage, std::string> edit(const ImagenClient& c, const ImagenEditRequest& request,
                                                 const GoogleSettings& settings) {
-  return send(c, edit_model, json::to_string(request).value(), settings);
+  // Checked here and not in the builders below, because a caller may adjust a built request, or
+  // fill one in by hand, before passing it on.
+  if (auto checked = check_edit(request); !checked)
+    return std::unexpected(fmt::format("Invalid edit request: {}", checked.error()));
+  auto body = body_text(request);
+  if (!body) return std::unexpected(body.error());
+  return send(c, edit_model, std::move(*body), settings);
 }
 
 ImagenEditRequest inpaint_insert_request(base::ByteView image, base::ByteView mask, std::string_view prompt) {
-  // The mask picture goes out as base64, and the two other mask fields stay empty.
+  // The mask picture goes out as base64, and the two other mask fields stay empty. A builder cannot
+  // fail, so an empty picture or mask is put into the record as it is, and edit refuses it.
   return one_instance(std::string(prompt), image, ImagenMask{base::base64_encode(mask), std::nullopt, std::nullopt},
                       "inpainting-insert", 35);
 }
